The host-values tests leave gaps in what they prove. A load passes the same pointer as hostArg1 and userData, so a mix-up of those two goes unseen, and only saves are tried with values that fill the platform's bits. The save check also passes if progress is never called. No case cancels a load through state found by userData, or looks at what freeImage receives. We want these tests to tell a load's three values apart, cover wide values on loads, require a save's progress calls, and cover a cancelled load, because hosts keep pointers in these values.

The test hands the module pointers to its own state and checks that the callbacks can follow them back. In the load loop, readImage receives valueOf(state) as hostArg1, valueOf(layout) as hostArg2, and valueOf(state) again as userData. Two of the three places therefore carry the same number. If the module passed hostArg1 to the progress callback instead of userData, noteRow would still reach the right LoadState, and the rows would still read 1, 2, 3. The check cannot see that fault.

The save loop has a different weakness. It sets gMismatches to 0, saves, and expects gMismatches to be 0 afterwards. checkValue only raises that counter when a value differs, so a save that never calls progress also leaves it at 0. The check is meant to say that every progress call carries the value, but it is also satisfied when there are no calls. A count of the calls closes this gap: the image has three rows, and the interface promises one progress call per row, so three is the number to expect.

LoadState also has a frees counter that freeNothing cannot raise, because freeNothing ignores its argument and returns 0. freeImage receives only the ImageHandle and no host value, so it has no pointer through which to find a LoadState. I prefer to record the handles themselves in a file-level vector, gFreed, and to drop the member. A handle is also stronger evidence than a count, because it shows which image came back.

To separate hostArg1 from userData, I split the part that progress needs into its own struct, RowLog, and make it a member of LoadState. A load then passes valueOf(state) and valueOf(&state->log). The position of the member matters here: if log were the first member, its address would equal the address of the LoadState, and the two values would be the same number again. I place it after image and allocs and say why in a comment, since a later tidy-up could easily undo it.

Pointers alone are not the best probe for a mix-up, though. When a wrong pointer arrives, the callback reads it as the wrong type, and the likely outcome is a crash rather than a readable failure. They also rarely use the top bits of a 64-bit value. So I want a second load case that passes plain numbers and compares them without dereferencing anything. TestHost already records hostArg1 and hostArg2 for each allocation and userData for each progress call, so it suits this job and no new recording callbacks are needed.

For the numbers I take ~ZRF_HostValue{0} / 3, which is 0x5555555555555555 on a 64-bit platform, its complement 0xAAAAAAAAAAAAAAAA, and 0xFEEDBEEF, the 32-bit value that the save loop already uses. The first two together put both a 0 and a 1 into every bit. The expression follows the width of the type, so on 32 bits it gives 0x55555555 and 0xAAAAAAAA without a separate branch.

The three values rotate through the three places. In the first round hostArg1 is 0x5555555555555555, hostArg2 is 0xAAAAAAAAAAAAAAAA and userData is 0xFEEDBEEF. In the second round hostArg1 is 0xAAAAAAAAAAAAAAAA, hostArg2 is 0xFEEDBEEF and userData is 0x5555555555555555. After three rounds each place has carried each value, so a truncation to 32 bits in any one place shows as an unequal number. The values within a round all differ, so a swap shows too. The case also requires one allocation and three progress calls, which keeps its inner loop from passing over an empty list.

The other missing behaviour is a decision taken through userData. At present noteRow always returns 1, so the state it finds is only written to and never steers the load. With cancelAtRow in RowLog, noteRow returns 0 on the chosen row and 1 otherwise. Rows are numbered from 1, so the default of 0 never matches, and the existing loads run to the end as before.

For the cancelled load I set cancelAtRow to 2 on the file of three rows. The interface says that a cancelled load returns RESULT_FILE_ERROR, gives its image back through freeImage, and writes the out-pointer only on success. So the test expects that result, an image pointer that is still null, rows 1 and 2 in the log, and gFreed holding exactly the handle of state.image. A callback with the old fixed return of 1 would have logged 1, 2, 3 and ended in RESULT_OK.

noteFree only records the handle and does not destroy the image. The LoadState still owns it through its unique_ptr, which means the handle can be compared safely after the call and the memory is released once, when the state goes out of scope. The successful loads gain the matching negative check: gFreed is cleared before the loop and must be empty after it, since a load that hands its image over has nothing to give back.

All the load cases want the same small picture, so I move the BmpSpec setup into writeValuesFile, which takes the TempDir and returns the path. Copying the spec into each test would work, but the expected row count of 3 depends on its height, and one definition keeps the two in step. The pixel formula and the file name values.bmp stay as they are, so the checks on the row order in the first test keep their meaning.

I considered running the two loads on real threads, because the comment above them compares them to two threads of a host. I leave that out. It would test concurrency rather than the passing of values, and the globals used here, gFreed and the save counters, would then need synchronisation. Sequential loads with separate states are enough to show that each one finds its own layout and its own log.

@@ -26,12 +26,17 @@
 static_assert(sizeof(ZRF_HostValue) == sizeof(void*), "a host value holds a pointer");
 static_assert(ZRF_HOST_VALUE_IS_POINTER_SIZED == 1, "the header says so");
 
-// One load's or save's own state, found through the values it passed.
+// What the progress calls of one load find through userData.
+struct RowLog {
+    std::vector<std::uint32_t> rows;
+    std::uint32_t cancelAtRow = 0;  // 0: never
+};
+// One load's own state, found through hostArg1. The log is not the first
+// member, so that hostArg1 and userData are different addresses.
 struct LoadState {
-    std::vector<std::uint32_t> rows;
     std::unique_ptr<OwnedImage> image;
     int allocs = 0;
-    int frees = 0;
+    RowLog log;
 };
 struct Layout {
     std::uint32_t flags;
@@ -58,48 +63,64 @@
     return state->image->handle();
 }
 
-std::int32_t ZRF_CALL freeNothing(ImageHandle*) { return 0; }
+// freeImage carries no host value, so the handles given back are noted here;
+// the images stay with their states.
+std::vector<ImageHandle*> gFreed;
+std::int32_t ZRF_CALL noteFree(ImageHandle* image) {
+    gFreed.push_back(image);
+    return 0;
+}
 
 std::int32_t ZRF_CALL noteRow(std::uint32_t, std::uint32_t row, ZRF_HostValue userData) {
-    pointerOf<LoadState>(userData)->rows.push_back(row);
-    return 1;
+    auto* log = pointerOf<RowLog>(userData);
+    log->rows.push_back(row);
+    return row == log->cancelAtRow ? 0 : 1;
 }
 
 // Every progress call of a save hands back the save's value, all its bits.
 ZRF_HostValue gExpected = 0;
+int gCalls = 0;
 int gMismatches = 0;
 std::int32_t ZRF_CALL checkValue(std::uint32_t, std::uint32_t, ZRF_HostValue userData) {
+    ++gCalls;
     if (userData != gExpected) ++gMismatches;
     return 1;
 }
 
-TEST(HostValues, PointersPassThroughEveryCallback) {
-    const FormatFunctionTable& table = agreedTable();
-    TempDir dir;
+// An 8-bit file of three rows; each pixel is its column plus ten times its file row.
+std::string writeValuesFile(const TempDir& dir) {
     BmpSpec spec;
     spec.bitCount = 8;
     spec.width = 5;
     spec.height = 3;
     spec.colourTable = grayRamp(256);
     spec.pixelData = makeRows(8, 5, 3, [](std::uint32_t x, std::uint32_t y) { return x + 10 * y; });
-    const std::string file = dir.write("values.bmp", buildBmp(spec));
+    return dir.write("values.bmp", buildBmp(spec));
+}
+
+TEST(HostValues, PointersPassThroughEveryCallback) {
+    const FormatFunctionTable& table = agreedTable();
+    TempDir dir;
+    const std::string file = writeValuesFile(dir);
 
     // Two loads with states of their own, as two threads of a host would.
     LoadState first;
     LoadState second;
     const Layout bottomUp{FLAG_DWORD_ROWS | FLAG_BOTTOM_UP};
     const Layout topDown{FLAG_DWORD_ROWS};
-    const HostAllocTable alloc{allocInto, freeNothing};
+    const HostAllocTable alloc{allocInto, noteFree};
+    gFreed.clear();
     for (auto [state, layout] : {std::pair{&first, &bottomUp}, std::pair{&second, &topDown}}) {
         ImageHandle* image = nullptr;
         ASSERT_EQ(table.readImage(&image, &alloc, file.c_str(), 0, valueOf(state), valueOf(layout), noteRow,
-                                  valueOf(state)),
+                                  valueOf(&state->log)),
                   RESULT_OK);
         EXPECT_EQ(state->allocs, 1);
         ASSERT_TRUE(state->image);
         EXPECT_EQ(image, state->image->handle());
-        EXPECT_EQ(state->rows, (std::vector<std::uint32_t>{1, 2, 3}));
+        EXPECT_EQ(state->log.rows, (std::vector<std::uint32_t>{1, 2, 3}));
     }
+    EXPECT_TRUE(gFreed.empty());
     // Each load found its own layout: the rows lie in opposite orders.
     EXPECT_EQ(first.image->row(0)[1], 1u);
     EXPECT_EQ(second.image->row(0)[1], 21u);
@@ -107,12 +128,56 @@
     // A save's value with every bit the platform has, and a 32-bit one.
     for (const ZRF_HostValue value : {~ZRF_HostValue{0} - 5, valueOf(&first), ZRF_HostValue{0xFEEDBEEFu}}) {
         gExpected = value;
+        gCalls = 0;
         gMismatches = 0;
         std::uint32_t written = 0;
         ASSERT_EQ(table.saveImage(dir.path("saved.bmp").c_str(), &written, first.image->handle(), checkValue, value),
                   RESULT_OK);
+        EXPECT_EQ(gCalls, 3);
         EXPECT_EQ(gMismatches, 0) << std::hex << value;
     }
 }
 
+// Three different values in one load, so that one handed back in another's
+// place shows; each value takes each place in turn.
+TEST(HostValues, ALoadKeepsItsThreeValuesApart) {
+    TempDir dir;
+    const std::string file = writeValuesFile(dir);
+    const ZRF_HostValue alternate = ~ZRF_HostValue{0} / 3;  // 0x55...: every other bit
+    const ZRF_HostValue values[] = {alternate, ~alternate, ZRF_HostValue{0xFEEDBEEFu}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ZRF_HostValue hostArg1 = values[i];
+        const ZRF_HostValue hostArg2 = values[(i + 1) % 3];
+        const ZRF_HostValue userData = values[(i + 2) % 3];
+        TestHost host;
+        ImageHandle* image = nullptr;
+        ASSERT_EQ(host.read(agreedTable().readImage, &image, file.c_str(), hostArg1, hostArg2, true, userData),
+                  RESULT_OK);
+        ASSERT_EQ(host.allocs.size(), 1u);
+        EXPECT_EQ(host.allocs[0].hostArg1, hostArg1);
+        EXPECT_EQ(host.allocs[0].hostArg2, hostArg2);
+        ASSERT_EQ(host.progress.size(), 3u);
+        for (const ProgressCall& call : host.progress) EXPECT_EQ(call.userData, userData);
+    }
+}
+
+// The row to stop at stands in the state that userData points to.
+TEST(HostValues, ALoadIsCancelledThroughItsUserData) {
+    TempDir dir;
+    const std::string file = writeValuesFile(dir);
+    const Layout layout{FLAG_DWORD_ROWS};
+    const HostAllocTable alloc{allocInto, noteFree};
+    LoadState state;
+    state.log.cancelAtRow = 2;
+    gFreed.clear();
+    ImageHandle* image = nullptr;
+    EXPECT_EQ(agreedTable().readImage(&image, &alloc, file.c_str(), 0, valueOf(&state), valueOf(&layout), noteRow,
+                                      valueOf(&state.log)),
+              RESULT_FILE_ERROR);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(state.log.rows, (std::vector<std::uint32_t>{1, 2}));
+    ASSERT_TRUE(state.image);
+    EXPECT_EQ(gFreed, (std::vector<ImageHandle*>{state.image->handle()}));
+}
+
 }  // namespace
